When an envelope is refused, the caller gets only a status. ZOXQM_CORRUPT_MSG does not say whether the fields were malformed, "sub" or "return" was bad, or "data" had the wrong size form. ZOXQM_INVALID_SUBJECT does not say which subject failed or by how much, and a rejected field in a write is not identified. Setting the environment variable ZOXQM_ENVELOPE_TRACE to something other than empty or "0" should explain such refusals on stderr, one line each, with positions, sizes and limits but no subject text or field values. Without it, nothing is printed, and returned statuses stay the same either way.

The refusals in this file share a handful of statuses, and the status is all that leaves the function. In `_zoxqmMsg_ConvertEnvelopeToData` a field that `scan.take` rejects and a "data" field whose size form byte is not `md::kSize32` both end in ZOXQM_CORRUPT_MSG. A failing `ensure_index` passes on its own status, which for malformed bytes is again ZOXQM_CORRUPT_MSG. Someone diagnosing a misbehaving peer therefore has to dump the bytes and walk them by hand to learn which of the three it was.

The sending side has the same gap. `_zoxqmMsg_CreateWithEnvelope` returns ZOXQM_INVALID_SUBJECT for a send subject that does not parse, for one that is too long and for a reply subject that measures too much. `zoxqmMsg_Write` takes an array of any length, and when `check_field` rejects one record the status does not carry its index. At each of these points the function knows the answer and then drops it.

The statuses themselves must stay as they are, because callers branch on them and the headers document them. Changing a signature to return a reason would also reach into other files. What remains is a side channel, and for a library that has to be opt-in: a process that has not asked for output on stderr should not get any. An environment variable fits, since it needs no new declaration and can be set for a program that is already built.

I read ZOXQM_ENVELOPE_TRACE once, in a function-local static that is initialised at the first refusal. That initialisation is thread-safe in C++, and later refusals cost one check of a bool. Unset, empty and "0" all mean off. The consequence is that changing the variable after the first refusal has no effect, so the comment on `trace_on` says when it is read.

The central helper, `refuse`, takes the status, the name of the call and a printf format, and returns the status it was given. An existing return of a status then becomes a return of `refuse` with the same status, so the control flow is easy to check. It formats into a local buffer of 256 bytes and writes the line with a single `fprintf`, which should keep lines from different threads apart in practice. The format attribute lets the compiler check the arguments, and the function is marked cold and noinline so that it stays out of the way of the normal path.

The obvious alternative is to report inside `EnvelopeScan::take`, where the bad field is first noticed. I decide against it. `take` is used for reading ordinary messages too, so it is probably on a hot path, and a report there could appear more than once for the same message if the field is examined again. Reporting at the point where the switch returns ZOXQM_CORRUPT_MSG gives one line per refused call and leaves `take` alone.

The price is that `refuse_field` has to work out the reason again. For "sub" it tells a size byte other than `md::kSize16` from a value that is not a valid wire-form subject. For anything else it follows the conditions of `valid_reply` in order: empty, more than 254 characters, no NUL, or a NUL before the end. It relies on `take` rejecting only "sub" and "return", which the comment states. If `take` ever learns to reject another name, `refuse_field` has to learn it too.

Take a received envelope whose first field is "return", a STRING of the 8 bytes "_INBOX.X" without a NUL. `valid_reply` finds no NUL and the switch returns ZOXQM_CORRUPT_MSG with no further word. With the trace on, the same status comes back and stderr gets a line naming `_zoxqmMsg_ConvertEnvelopeToData`, the numeric status and `field "return" at offset 8 (type 8, 8 bytes): it has no NUL`. The offset is 8 because the message header takes the first 8 bytes.

A second example is an envelope that holds only "data", a MSG whose size is written in the one-byte form as 8. The type byte stands at offset 14 and the size form byte at 15. Today the comparison with `md::kSize32` fails and gives the bare status. With the trace on, the line adds that "data" has size form byte 8 at offset 15, not 122. That points directly at a peer that writes nested messages in the short form.

For fields that do not walk, `refuse_walk` goes over them again with `mw::walk_field` and reports the number and offset of the first one that fails. It runs only for ZOXQM_CORRUPT_MSG and only with the trace on, so a flood of bad messages costs no second walk otherwise. It checks the length against `mem_alloc` and the header size before touching any bytes. If every field walks and the index was still refused, it says so instead of guessing. A ZOXQM_NO_MEMORY from `ensure_index` passes through without a line.

What goes into the text needs some care. Subjects and values can be confidential, and bytes from a peer can contain control characters that a terminal would interpret. So the lines carry positions, type codes, sizes, limits and the data header's magic word, never the value of a field or the text of a subject. The only names printed are literals from this file or a field name that has just been matched against "sub" or "return", so no name needs escaping.

For subjects, a parse result below 0 covers both bad syntax and a form over ZOXQM_SUBJECT_MAX_LENGTH, because the parser returns -1 for either. The text therefore names both possibilities. A send subject of 210 bytes of wire form given to `_zoxqmMsg_CreateWithEnvelope` is reported as 210 bytes with 200 at most. `_zoxqmMsg_WriteWithEnvelope` passes its own `limit`, so an inbox subject is reported against the larger bound.

In the two functions that write fields, records are identified by their array index, as `envelope[i]` or `fields[i]`, which is how the caller knows them. The reserved names in `_zoxqmMsg_WriteWithEnvelope` are reported with the name that clashed. In `zoxqmMsg_Write` the loop still stops at the first failing record and `checked` is still released further down, because I only report there and do not return. The function name on the line is the one that refuses, so a subject that `zoxqmMsg_Write` passes on shows up under `_zoxqmMsg_CreateWithEnvelope`.

A test should pin down that the statuses are the same with and without the variable, and that stderr stays empty without it. With it, the "return" and "data" examples above should each give exactly one line with the offsets 8 and 15. Because the variable is read once, the two settings need separate processes. It is also worth checking that no subject text appears in the output, since that is the property most easily lost when someone later extends a message.

@@ -16,6 +16,9 @@
 #include "libqm/msg/msg_envelope.hpp"
 
 #include <bitset>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -114,6 +117,87 @@
 // that fills its field exactly.
 bool valid_reply(const zoxqm_u8* text, zoxqm_u32 size) {
   return size >= 1 && size - 1 <= 254 && std::memchr(text, 0, size) == text + size - 1;
+}
+
+// Whether refusals are explained on stderr: ZOXQM_ENVELOPE_TRACE is set to
+// something other than "" and "0". Read once, at the first refusal.
+bool trace_on() {
+  static const bool on = [] {
+    const char* v = std::getenv("ZOXQM_ENVELOPE_TRACE");
+    return v != nullptr && v[0] != '\0' && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// Returns s, the status `call` refuses with, after a line on stderr saying
+// why when the trace is on. The text gives positions, sizes and limits, not
+// subjects or values: those may be confidential, or a peer's raw bytes.
+__attribute__((noinline, cold, format(printf, 3, 4))) zoxqm_status refuse(zoxqm_status s,
+                                                                          const char* call,
+                                                                          const char* why, ...) {
+  if (!trace_on()) return s;
+  char text[256];
+  std::va_list args;
+  va_start(args, why);
+  std::vsnprintf(text, sizeof text, why, args);
+  va_end(args);
+  std::fprintf(stderr, "zoxqm envelope: %s: status %u: %s\n", call, static_cast<unsigned>(s), text);
+  return s;
+}
+
+constexpr char kConvert[] = "_zoxqmMsg_ConvertEnvelopeToData";
+
+// The index of m could not be built (status s): for malformed bytes, says
+// which field is the first that does not walk.
+zoxqm_status refuse_walk(const __zoxqmMsg* m, zoxqm_status s) {
+  if (s != ZOXQM_CORRUPT_MSG || !trace_on()) return s;
+  const zoxqm_u32 end = m->mem_used;
+  if (end > m->mem_alloc || end < ZOXQMMSG_HEADER_SIZE)
+    return refuse(s, kConvert, "length %u is below the header's or beyond the %u bytes held", end,
+                  m->mem_alloc);
+  mw::Field f;
+  zoxqm_u32 pos = ZOXQMMSG_HEADER_SIZE, n = 0;
+  for (; pos < end; pos = f.end, ++n)
+    if (mw::walk_field(msg_bytes(m), pos, end, f) != ZOXQM_OK)
+      return refuse(s, kConvert, "field number %u, at offset %u of %u, is malformed", n + 1, pos,
+                    end);
+  return refuse(s, kConvert, "no field index, although all %u fields walk", n);
+}
+
+// EnvelopeScan::take found that field e makes the message corrupt, which
+// only "sub" and "return" can: says what is wrong with it.
+zoxqm_status refuse_field(const __zoxqmMsg* m, const _fieldSkipRec& e) {
+  const zoxqm_u8* type_at = msg_bytes(m) + type_offset(e);
+  const bool sub = named(m, e, "sub");
+  zoxqm_u32 size = 0;
+  const zoxqm_u8* value = value_of(m, e, size);
+  const char* why;
+  if (sub)
+    why = type_at[1] != md::kSize16 ? "its size is not in the two-byte form"
+                                    : "it is no valid wire-form subject";
+  else if (size == 0)
+    why = "it is empty";
+  else if (size - 1 > 254)
+    why = "it is longer than 254 characters";
+  else
+    why = std::memchr(value, 0, size) == nullptr ? "it has no NUL" : "it has a NUL before its end";
+  return refuse(ZOXQM_CORRUPT_MSG, kConvert, "field \"%s\" at offset %u (type %u, %u bytes): %s",
+                sub ? "sub" : "return", field_start(e), unsigned{type_at[0]}, size, why);
+}
+
+// A send subject whose parsing gave slen: -1, or a length over limit.
+zoxqm_status refuse_send_subject(const char* call, zoxqm_i32 slen, zoxqm_i32 limit) {
+  if (slen < 0)
+    return refuse(ZOXQM_INVALID_SUBJECT, call,
+                  "the send subject is malformed or over %d bytes of wire form",
+                  ZOXQM_SUBJECT_MAX_LENGTH);
+  return refuse(ZOXQM_INVALID_SUBJECT, call,
+                "the send subject takes %d bytes of wire form, %d at most", slen, limit);
+}
+
+zoxqm_status refuse_reply_length(const char* call, std::size_t length) {
+  return refuse(ZOXQM_INVALID_SUBJECT, call, "the reply subject has %zu characters, not 1 to 254",
+                length);
 }
 
 // What the envelope fields before "data" say, taken one field at a time.
@@ -414,17 +498,22 @@
   } else {
     scan = EnvelopeScan{msg->e_flags};
     zoxqm_status s = ensure_index(msg);
-    if (s != ZOXQM_OK || msg->fields_used == 0) return s;
+    if (s != ZOXQM_OK) return refuse_walk(msg, s);
+    if (msg->fields_used == 0) return s;
     if ((s = data_last(msg)) != ZOXQM_OK || (s = ensure_index(msg)) != ZOXQM_OK) return s;
     if ((s = data_as_msg(msg)) != ZOXQM_OK || (s = ensure_index(msg)) != ZOXQM_OK) return s;
     const zoxqm_u32 last = msg->fields_used - 1;
     for (zoxqm_u32 i = 0; i < last; ++i)
-      if (!scan.take(msg, msg->fields[i])) return ZOXQM_CORRUPT_MSG;
+      if (!scan.take(msg, msg->fields[i])) return refuse_field(msg, msg->fields[i]);
     data_type = type_offset(msg->fields[last]);
   }
   // "data" is a MSG in the four-byte form: the nested header follows the
   // 122 byte, and the field walk has placed its end at the message's end.
-  if (msg_bytes(msg)[data_type + 1] != md::kSize32) return ZOXQM_CORRUPT_MSG;
+  const zoxqm_u8 form = msg_bytes(msg)[data_type + 1];
+  if (form != md::kSize32)
+    return refuse(ZOXQM_CORRUPT_MSG, kConvert,
+                  "\"data\" has size form byte %u at offset %u, not %u", unsigned{form},
+                  data_type + 1, unsigned{md::kSize32});
   msg->data_off = data_type + 2;
   msg->subj_off = scan.subj;
   msg->reply_off = scan.reply;
@@ -481,10 +570,16 @@
   zoxqm_i32 slen = 0;
   if (sendSubject != nullptr) {
     slen = _zoxqmSubject_InitFromString(subject, sizeof subject, sendSubject);
-    if (slen < 0 || slen > kMaxSendSubject) return ZOXQM_INVALID_SUBJECT;
-  }
-  if (replySubject != nullptr && _zoxqmSubjectString_Len(replySubject) > kMaxReplySubject)
-    return ZOXQM_INVALID_SUBJECT;
+    if (slen < 0 || slen > kMaxSendSubject)
+      return refuse_send_subject(__func__, slen, kMaxSendSubject);
+  }
+  if (replySubject != nullptr) {
+    const zoxqm_i32 measure = _zoxqmSubjectString_Len(replySubject);
+    if (measure > kMaxReplySubject)
+      return refuse(ZOXQM_INVALID_SUBJECT, __func__,
+                    "the reply subject has %d characters plus tokens, %d at most", measure,
+                    kMaxReplySubject);
+  }
   const zoxqm_u64 prefix =
       envelope_prefix_size(static_cast<zoxqm_u32>(slen), replySubject, sendSubject != nullptr);
   const zoxqm_u64 total = prefix + ZOXQMMSG_HEADER_SIZE + payloadSize;
@@ -512,13 +607,16 @@
                                            const char* replySubject, const void* data) {
   if (msg == nullptr || data == nullptr) return ZOXQM_INVALID_ARG;
   if (sendSubject == nullptr || !_zoxqmSubject_IsValidSubject(sendSubject))
-    return ZOXQM_INVALID_SUBJECT;
+    return refuse(ZOXQM_INVALID_SUBJECT, __func__, "the send subject is %s",
+                  sendSubject == nullptr ? "missing" : "no valid wire form");
   if (replySubject != nullptr && (replySubject[0] == '\0' || std::strlen(replySubject) > 254))
-    return ZOXQM_INVALID_SUBJECT;
+    return refuse_reply_length(__func__, std::strlen(replySubject));
   const auto* bytes = static_cast<const zoxqm_u8*>(data);
   const zoxqm_u32 len = w::load_u32(bytes);
-  if (len < ZOXQMMSG_HEADER_SIZE || w::load_u32(bytes + 4) != ZOXQMMSG_MAGIC)
-    return ZOXQM_CORRUPT_MSG;
+  const zoxqm_u32 magic = w::load_u32(bytes + 4);
+  if (len < ZOXQMMSG_HEADER_SIZE || magic != ZOXQMMSG_MAGIC)
+    return refuse(ZOXQM_CORRUPT_MSG, __func__, "the data has length word %u and magic %08X", len,
+                  magic);
   const zoxqm_u32 slen = (static_cast<zoxqm_u32>(sendSubject[0]) << 8) | sendSubject[1];
   const zoxqm_u64 prefix = envelope_prefix_size(slen, replySubject, true);
   const zoxqm_u64 total = prefix + len;
@@ -555,25 +653,29 @@
       std::strncmp(sendSubject, "_INBOX.", 7) == 0 ? kMaxInboxSubject : kMaxSendSubject;
   zoxqm_u8 subject[ZOXQM_SUBJECT_MAX_LENGTH];
   const zoxqm_i32 slen = _zoxqmSubject_InitFromString(subject, sizeof subject, sendSubject);
-  if (slen < 0 || slen > limit) return ZOXQM_INVALID_SUBJECT;
+  if (slen < 0 || slen > limit) return refuse_send_subject(__func__, slen, limit);
   const std::size_t rlen = std::strlen(replySubject);
-  if (rlen == 0 || rlen > 254) return ZOXQM_INVALID_SUBJECT;
+  if (rlen == 0 || rlen > 254) return refuse_reply_length(__func__, rlen);
   CheckedField env[kMost], data[kMost];
   zoxqm_u64 room = 0;
   for (zoxqm_u32 i = 0; i < numEnvelope; ++i) {
     const zoxqmMsgField& f = envelope[i];
     // The subjects, the type and the data have places of their own.
-    if (f.name == nullptr || f.id != 0) return ZOXQM_INVALID_ARG;
+    if (f.name == nullptr || f.id != 0)
+      return refuse(ZOXQM_INVALID_ARG, __func__, "envelope[%u] has no name or an identifier", i);
     for (const char* own : {"sub", "return", "mtype", "data"})
-      if (std::strcmp(f.name, own) == 0) return ZOXQM_NOT_PERMITTED;
+      if (std::strcmp(f.name, own) == 0)
+        return refuse(ZOXQM_NOT_PERMITTED, __func__, "envelope[%u] has the reserved name \"%s\"", i,
+                      own);
     const zoxqm_status s = check_field(f, env[i]);
-    if (s != ZOXQM_OK) return s;
+    if (s != ZOXQM_OK) return refuse(s, __func__, "envelope[%u] is not accepted", i);
     room += env[i].room;
   }
   for (zoxqm_u32 i = 0; i < numFields; ++i) {
-    if (fields[i].name == nullptr || fields[i].id != 0) return ZOXQM_INVALID_ARG;
+    if (fields[i].name == nullptr || fields[i].id != 0)
+      return refuse(ZOXQM_INVALID_ARG, __func__, "fields[%u] has no name or an identifier", i);
     const zoxqm_status s = check_field(fields[i], data[i]);
-    if (s != ZOXQM_OK) return s;
+    if (s != ZOXQM_OK) return refuse(s, __func__, "fields[%u] is not accepted", i);
     room += data[i].room;
   }
   // "sub", "mtype" "D", "return" and the fields in front of "data": the
@@ -650,9 +752,12 @@
   zoxqm_u64 payload = 0;
   for (zoxqm_u32 i = 0; i < numFields && s == ZOXQM_OK; ++i) {
     s = check_field(fields[i], checked[i]);
+    if (s != ZOXQM_OK) (void)refuse(s, __func__, "fields[%u] is not accepted", i);
     payload += checked[i].room;
   }
-  if (s == ZOXQM_OK && has_duplicate_id(fields, numFields)) s = ZOXQM_ID_IN_USE;
+  if (s == ZOXQM_OK && has_duplicate_id(fields, numFields))
+    s = refuse(ZOXQM_ID_IN_USE, __func__, "two of the %u fields carry the same identifier",
+               numFields);
   if (s == ZOXQM_OK && payload > 0xFFFFFFFFull) s = ZOXQM_NO_MEMORY;
   zoxqmMsg m = nullptr;
   if (s == ZOXQM_OK)
